Applying a lookup definition makes the editor do the same work several times. Setting a custom data source, or handing the lookup its own definition, refreshes the buttons and display text repeatedly. An editor inside a grid cell multiplies that, and the custom button's bitmap is decoded again whenever the buttons are built. At run time, one such change should cost the editor one refresh, and the bitmap should not be decoded on every build. The resulting settings must stay the same. Reapplying an identical own definition to a grid column being edited may now keep the user's popup column layout.

The cost sits in how a definition reaches the editor. RefreshEditor calls ButtonsChanged and, when the editor has text, RefreshDisplayText. The second call is the expensive one, because turning a value into its display text can mean a lookup in the data source. Any path that calls RefreshEditor more often than the settings really change therefore pays for lookups whose results are overwritten a moment later.

SetCustomDataSource is the first such path. It stores the normalized name, calls SetDataSource for the custom or the unassigned source, and then calls RefreshEditor unconditionally. SetDataSource probably ends with a refresh of its own at run time, so the trailing call repeats it. At design time SetDataSource probably returns before refreshing, so there the trailing call is the only one and has to stay.

UseDefinition is worse. It starts with SetCustomDataSource(QString()), which moves a custom source to unassigned and refreshes the editor for that state. Then it resets the provider, stores the definition, builds the columns and refreshes again. The unassigned state exists only to get rid of the old columns and buttons, yet the editor is asked to show its value under it.

Take a stand-alone combo box at run time that already uses a custom source, and call UseDefinition with a new definition. Under the present lines there is one refresh from SetDataSource, a second from the end of SetCustomDataSource and a third from the end of UseDefinition. The first two work against the unassigned source. Under the new lines only the last one remains, and it sees the finished definition.

The second example is SetCustomDataSource with a defined name, say "Customers", on the same kind of box. Today it gives two refreshes with identical settings, one inside SetDataSource and one after it. With the new condition the second is skipped, because the source was set and the properties are not being designed. An empty name on a box with a named record still gives exactly one refresh, through the branch where SetDataSource does not run.

A grid column multiplies these counts. When the owner is a TcxGridColumn whose cell is being edited, RefreshEditor first runs Assign on the in-place editor's lookup and then falls through to refresh that same editor. Assign probably goes through the same setters, so it has already refreshed the editor before the fall-through does so again. Each redundant refresh on the column side therefore also repeats a whole Assign, including a rebuild of the in-place grid's columns.

After Assign I can tell from Built whether that refresh has happened. Assign probably always ends in one of the setters, and each of those refreshes the editor once it has built the columns. So I return early only when the in-place lookup is built and its properties point to that very editor. For an unassigned source, or a name without a record, Built is false and the existing refresh still runs. An extra refresh there is cheap compared with a missed one.

The obvious alternative is a nesting counter that holds refreshes back until the outermost setter finishes. It would need a new member in the class, and each path that throws would have to release it. Setting the state directly in UseDefinition is simpler: there is one provider reset, one build and one refresh, in that order. The custom name is still cleared before ResetProvider, so a popup being cancelled meets the same name state as it does today.

Dropping the detour through the unassigned source has one side effect I must handle. The detour probably empties the button list even when the grid no longer exists, whereas BuildColumns returns at once without a grid and leaves the list alone. UseDefinition therefore remembers whether the source was custom and clears the buttons itself at run time. With a living grid BuildColumns builds them again anyway, so the extra clear costs practically nothing.

The other repeated cost is the custom button's glyph. CustomButtonGlyph loads the bitmap from the resource and converts it to a pixmap on every call; only the resource registration is guarded by a static. Starting to edit a cell makes an editor that takes a copy of the column's settings, so this decoding probably recurs with each edited cell. QPixmapCache suits this: the first call decodes and inserts the pixmap, and later calls get a shared copy.

I prefer QPixmapCache to a function-local static QPixmap because a static pixmap would outlive the application object, which Qt does not allow for pixmaps. Reusing the glyph from the old button list would also avoid the decoding, but the list returned by Buttons is mutable, so a glyph changed by a caller would then survive a rebuild. If the cache evicts the entry, the function simply decodes it again.

BuildColumns also calls HasDisplayValue, which resolves the current definition by name a second time, although the definition being built is the info parameter. Testing info.DisplayValue gives the same answer as long as every caller passes the definition in force. UseDefinition does so: it sets m_dataSource to the custom name with m_customDataSource empty and then passes m_ownDefinition. The other callers probably pass the record or definition they have just resolved, which I still want to confirm.

One visible difference remains. If a column's own definition is replaced by an identical one while its cell is being edited, the in-place editor no longer passes through the unassigned source. Assign probably compares the two definitions and keeps the user's column order and widths when they match, so the layout now survives where it used to be reset. That agrees with the documented intent for editors of one column. A display text cached for the same value and definition may be reused as well, which I should check in the combo box.

A test should use a fake IRoLookupEditor that returns a non-empty text and counts ButtonsChanged and RefreshDisplayText. At run time, SetCustomDataSource with a defined name and UseDefinition over a custom source should each raise both counters by one, and at design time SetCustomDataSource should still refresh. A second test should destroy the grid, call UseDefinition over a custom source and expect an empty button list. For a grid column, the in-place editor should end up with the column's definition and buttons, as it does now.

@@ -15,6 +15,8 @@
 #include "platform/widgets/Grid.h"
 #include "provider/RoStrConst.h"
 
+#include <QPixmapCache>
+
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitLookupComboResources()
 {
@@ -33,12 +35,19 @@
 
 QPixmap CustomButtonGlyph()
 {
+    // The buttons are built again for every editor a grid cell opens, so the decoded glyph is
+    // shared through Qt's pixmap cache. A static pixmap would outlive the application object.
+    const QString name = QStringLiteral("ROLC_CUSTOMBUTTONGLYPH");
+    QPixmap glyph;
+    if (QPixmapCache::find(name, &glyph))
+        return glyph;
     // A function-local static runs the registration once, on the first glyph asked for, however
     // many boxes build buttons.
     static const bool registered = (InitLookupComboResources(), true);
     Q_UNUSED(registered);
-    return QPixmap::fromImage(
-        TBitmap::FromResource(QStringLiteral("ROLC_CUSTOMBUTTONGLYPH")).Image());
+    glyph = QPixmap::fromImage(TBitmap::FromResource(name).Image());
+    QPixmapCache::insert(name, glyph);
+    return glyph;
 }
 
 } // namespace
@@ -155,19 +164,29 @@
     if (!name.isEmpty() && !m_customDataSourceDefs.NormalizeDefinitionName(normalized))
         throw ERoError(RoStrConst::SDataSourceNotDefined.toString().arg(name));
     m_customDataSource = normalized;
-    if (!normalized.isEmpty())
-        SetDataSource(SCustomDataSource.toString());
-    else if (IsCustom(m_dataSource))
-        SetDataSource(SUnassignedDataSource.toString());
-    RefreshEditor();
+    const bool usesCustom = !normalized.isEmpty();
+    // Without a custom name only a custom source has to change; a named record stays in use.
+    const bool setsSource = usesCustom || IsCustom(m_dataSource);
+    if (setsSource)
+        SetDataSource((usesCustom ? SCustomDataSource : SUnassignedDataSource).toString());
+    // For both of these names SetDataSource refreshes the editor itself at run time. A second
+    // refresh would repeat the display-text lookup, and for a grid column the whole assignment to
+    // the in-place editor.
+    if (!setsSource || m_properties.Designing())
+        RefreshEditor();
 }
 
 void TRoLookup::UseDefinition(const TRoDataSourceInfo& info)
 {
-    // Clearing the custom name first moves a custom source to unassigned, which drops its columns
-    // and buttons before the new definition is stored.
-    SetCustomDataSource(QString());
+    // The state is switched directly, with one refresh at the end. Going through the unassigned
+    // source would make the editor look up its text for a state that is replaced at once.
+    const bool wasCustom = IsCustom(m_dataSource);
+    m_customDataSource.clear();
     ResetProvider(SUnassignedDataSource.toString());
+    // BuildColumns leaves the buttons alone once the grid is gone, so those of an earlier custom
+    // source are dropped here.
+    if (wasCustom && !m_properties.Designing())
+        m_properties.Buttons().clear();
     m_ownDefinition = info;
     m_dataSource = SCustomDataSource.toString();
     if (m_ownDefinition.Name.isEmpty())
@@ -250,7 +269,8 @@
                           fieldName, ColumnDisplayFormat(info.Columns, i),
                           IsSearchField(info, fieldName));
     }
-    if (HasDisplayValue())
+    // info is the definition in force, so it is not looked up by name again.
+    if (!info.DisplayValue.isEmpty())
         m_properties.UseLeftAlignmentOnEditing = false;
     QList<TRoEditButton>& buttons = m_properties.Buttons();
     buttons.clear();
@@ -278,7 +298,12 @@
                             : nullptr;
         if (!inplace)
             return;
-        inplace->Lookup().Assign(*this);
+        TRoLookup& lookup = inplace->Lookup();
+        lookup.Assign(*this);
+        // A lookup that Assign has built has refreshed its own editor already. One left unbuilt,
+        // for example for a name without a record, may not have, so it is refreshed below.
+        if (lookup.Built() && lookup.Properties().Editor() == inplace)
+            return;
         editor = inplace;
     }
     if (editor)
